A Menu only reacts to items that are its direct children. An item placed inside a plain container node, such as a panel background or a page that is moved as a whole, is drawn normally but cannot be pressed. Screens therefore have to position every button separately or give each container its own menu.

Items inside such containers, at any depth, should be selected and fire like direct ones, with the topmost item winning where several overlap. Items in a hidden container should not react. An item hidden while it is held, by itself or with its container, should not fire on release.

The limit comes from two places that both assume an item's parent is the menu. The loop in itemAt goes through the menu's own children and casts each one to MenuItem. A container fails that cast, so the loop skips it together with everything inside it. The release check in touchEnded then requires item->getParent() == this, so a nested item could not fire even if something had managed to select it.

Take a group at (200, 300) inside the menu, holding a 120 by 80 item centred at (60, 40) in the group. On screen the item covers x from 200 to 320 and y from 300 to 380. For a touch at (250, 330) the present itemAt sees only the group, gets null from the cast and returns null. touchBegan then returns false and the touch passes on to whatever lies below. With the new lookup, itemAt steps into the group and converts the point to (50, 30) in the item's space. That point is inside the item, so the item is selected.

The geometry needs no work. containsWorldPoint already tests the point in the item's own space, and its comment says that the position and scale of the ancestors count. An item inside a moved or scaled group is therefore tested where it is drawn. Only the search and the release check have to learn about depth.

I do the search as a recursive helper, topmostItem, which goes backwards through a node's draw order and enters a group when it meets one. This gives the right answer for overlaps, because a node's subtree is drawn at that node's place among its siblings. If two groups overlap and each has an item under the finger, the item in the group drawn later is found first. Collecting the items into a flat list and sorting them would have to rebuild the same order, so I prefer the recursion.

Not every child may be entered. A MenuItemToggle keeps the item it shows as a child, and if the search went into the toggle it would return that inner item, whose own callback is not the one a tap should run. So the search stops at any MenuItem, whether or not that item can be hit. A disabled item is still passed over as today, which leaves an enabled item beneath it reachable.

A nested Menu and a ScrollView are not entered either. Each of them claims touches itself, so two listeners would compete for the same items. The outer menu could also select an item in the inner one when the finger slides across it. This rule has a useful consequence: no scroll view can lie between the menu and an item it finds. The existing calls to ScrollView::insideEnclosingViews and ScrollView::enclosing with the menu as their argument therefore stay correct for nested items.

A hidden group has to hide its items from touch as well. An item's isVisible reports only its own flag, so a visible item inside a hidden page would be hit if only that flag were tested. The helper isOpenGroup therefore checks the group's visibility before the search enters it, and this applies again at each level of nesting.

A group scaled to zero needs the same treatment, which is less obvious. Affine::inverse returns the identity when the determinant is zero, so the world point would be used unchanged as the item's local point. With the 120 by 80 item above and its group at scale 0, a touch at world (50, 30) would count as a hit although nothing is drawn there. Pages that open by scaling up from nothing would run into this, so isOpenGroup rejects a zero scale on either axis.

On release, the parent comparison becomes a walk from the item up to the menu, in belongsTo. The walk fails if it runs out of parents, which covers an item or a group removed during the press. It also fails at any node that isOpenGroup rejects, so the search and the release follow the same rule about what lies between. An item that code moves from one group to another of the same menu while it is held can still fire, which seems right to me because the menu still owns it.

I considered calling itemAt again on release and comparing its result with the held item. That would be shorter, but it would also cancel a press when another item has appeared on top of the held one without the finger moving. The present code fires in that case, and nothing about groups calls for changing it. The walk answers only the question that the parent comparison was meant to answer.

The walk also checks that the item itself is visible, and this changes something for direct children too. Today, if an item is hidden while held and the finger lifts without moving, touchEnded finds the menu enabled, the parent right, the item enabled and the point inside, so the callback runs. With groups, hiding a whole page during a press becomes an ordinary case, and it would be odd if hiding the page cancelled the press while hiding the button did not. Both now cancel it. The walk ends at the menu and does not look at the menu's own visibility, so that part of the release stays as it is.

Existing screens should notice little else. PlayerUpgradeLevel.cpp, for example, builds its menu with Menu::createWithArray, which makes the items direct children. For those items the walk ends at its first comparison, and the search tests the same visibility, enabled flag and rectangle as before. The one arrangement that behaves differently is an item already sitting in a container inside a menu, and that item was dead until now.

Because Menu.h stays unchanged, the three helpers go in an unnamed namespace beside the Menu code and use only public members of Node, Menu and MenuItem. A group's content size plays no part in the search, just as the menu's own size plays none. A bare Node of size zero therefore works as a container, and I say so in the comment in init. The comments on touchMoved and at the top of the file also need to mention groups.

A test should press and release an item inside a moved group and expect one callback, then do the same two levels deep. It should also put overlapping items in two groups and expect the later drawn one to fire. Further cases are a hidden group, a group at scale 0, a group removed while its item is held, and an item hidden while held, all of which must fire nothing. A toggle inside a group should advance its index by one per tap and run its own callback, which pins down that the search stops at the toggle.

@@ -6,6 +6,10 @@
  * refuse a second touch. The item classes answer through selected, unselected, setEnabled and
  * activate by switching images or children. Inside a scroll view the menu passes its touches on,
  * and a drag there ends the selection.
+ *
+ * Items need not be direct children of the menu. Any node that is not itself an item, a menu or a
+ * scroll view counts as a group: the menu looks through it for items, so a panel or a page can be
+ * placed, moved, scaled or hidden as a whole together with its buttons.
  */
 #include "engine/ui/Menu.h"
 
@@ -44,7 +48,7 @@
 
 bool MenuItem::containsWorldPoint(const Vec2& world) const {
     // Testing in the item's own space makes its position and scale, and those of its ancestors,
-    // count in the touch area.
+    // count in the touch area. An item inside a group is therefore hit where the group puts it.
     Vec2 local = convertToNodeSpace(world);
     return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
 }
@@ -229,6 +233,61 @@
 
 // ---- Menu
 
+namespace {
+
+// Whether the menu looks through this node for items. The search and the check on release both use
+// it, so an item that could not be found in a place cannot fire from there either.
+bool isOpenGroup(const Node* node) {
+    // An item takes the touch as a whole. A toggle in particular has the item it shows as a child,
+    // and finding that one would run the wrong callback.
+    if (dynamic_cast<const MenuItem*>(node)) return false;
+    // These two have touch listeners of their own and answer for what is inside them. It also means
+    // that no scroll view ever lies between a menu and its items, so the views around the menu are
+    // the views around each item.
+    if (dynamic_cast<const Menu*>(node) || dynamic_cast<const ScrollView*>(node)) return false;
+    // An item knows only its own visible flag, so a hidden group must be turned away here.
+    if (!node->isVisible()) return false;
+    // A group scaled to zero draws nothing, but its transform has no inverse: the world point would
+    // be taken as the item's local point, and a touch near (0, 0) would hit.
+    return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The topmost item under a world point among the children of `parent` and in the groups there, or
+// null.
+MenuItem* topmostItem(Node* parent, const Vec2& world) {
+    const auto& order = parent->getChildrenInDrawOrder();
+    // Going backwards through the draw order gives the touch to the topmost item where items
+    // overlap. A group is drawn in one go at its place among its siblings, so searching it at that
+    // place keeps the order right across groups.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Disabled and hidden items are skipped, so an enabled item beneath one of them can
+            // still be hit.
+            if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+            continue;
+        }
+        if (!isOpenGroup(child)) continue;
+        if (MenuItem* found = topmostItem(child, world)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a held item is still shown in `menu`, directly or through groups. False once the item or
+// a group around it has been removed or hidden.
+bool belongsTo(const MenuItem* item, const Menu* menu) {
+    if (!item->isVisible()) return false;
+    const Node* node = item->getParent();
+    while (node != menu) {
+        // No parent left: the item hangs in a tree that was taken out of the menu.
+        if (!node || !isOpenGroup(node)) return false;
+        node = node->getParent();
+    }
+    return true;
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<RefPtr<MenuItem>>& items) {
@@ -240,7 +299,8 @@
 
 bool Menu::init() {
     if (!Node::init()) return false;
-    // This size does not limit touches: itemAt tests the items' rectangles, not the menu's.
+    // This size does not limit touches: itemAt tests the items' rectangles, not the menu's. The same
+    // holds for groups, so a bare node of size zero can hold items.
     setContentSize(Director::getInstance()->getWinSize());
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -254,15 +314,7 @@
 
 MenuItem* Menu::itemAt(const Vec2& world) {
     if (!ScrollView::insideEnclosingViews(this, world)) return nullptr;
-    const auto& order = getChildrenInDrawOrder();
-    // Going backwards through the draw order gives the touch to the topmost item where items
-    // overlap. Disabled and hidden items are skipped, so an enabled item beneath one of them can
-    // still be hit.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItem(this, world);
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -287,7 +339,8 @@
         deselect();
         return;
     }
-    // Disabling the menu during a touch gives null here, which unselects the held item.
+    // Disabling the menu during a touch gives null here, which unselects the held item. Hiding the
+    // item or a group around it unselects it too, since itemAt no longer finds it.
     MenuItem* item = enabled_ ? itemAt(touch->getLocation()) : nullptr;
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -304,10 +357,11 @@
     // Must come before activate: a toggle passes unselected to the item at its current index, and
     // activate moves that index, which would leave the old item selected.
     item->unselected();
-    // The item may have been removed or disabled since it was selected, so both are checked again
-    // before it fires.
-    if (enabled_ && item->getParent() == this && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
-        item->activate();
+    // The item may have been removed, hidden or disabled since it was selected, alone or with the
+    // group it is in, and no move need have come in between. So all of this is checked again before
+    // it fires.
+    if (!enabled_ || !item->isEnabled() || !belongsTo(item.get(), this)) return;
+    if (item->containsWorldPoint(touch->getLocation())) item->activate();
 }
 
 void Menu::touchCancelled() {
